When some checks in these tests fail, the failure text does not say which input was wrong. This affects the Latin-1 letter checks, the combined non-letter, space and digit checks, the stray-write check for ShortenText, the pixel-stepping comparison and the two HSV conversions. Some failures show only a variable name, and the stepping comparison prints four bare numbers. Please make these failures name the offending byte, text or numbers in readable form, with high bytes legible in any terminal. What the tests accept must stay as it is.

I start with what a failing check prints, because that text is all a developer has when a test breaks on another machine. GoogleTest prints the source expression and, for comparisons, the values of both sides. That is enough when the input is a literal inside the checked expression. It is not enough when the input sits in a loop variable, in a helper's parameter or in an earlier statement, and these places have that problem.

The clearest case is the loop over the seven Latin-1 letters. EXPECT_TRUE(IsLetter(c)) prints the expression with the letter c in it, and never the byte that c held. The check below it adds only the words "the 0..255 form". If IsLetter refused 0xF6 alone, the present output would say that IsLetter(c) was false when true was expected, and I would have to debug to learn that the byte was ö. With the new text the same failure ends in "byte 0xF6 is refused as a signed byte".

The check after the loop joins four IsLetter calls with ||, and the next one joins IsSpace with IsDigit in the same way. A joined check can only report that at least one operand was true. It also stops at the first true operand, so a second fault stays hidden until the first is fixed. I therefore give each byte its own check. If the underscore were accepted, the present text would show the whole chain, while the new text says "byte 0x5F '_' counts as a letter". IsSpace('\xA0') and IsDigit(':') need no extra message once they stand alone, because their literals are part of the printed expression.

The bytes need some care in how they are printed. Streaming a char such as '\xE4' into the message would put a raw Latin-1 byte in the output, and a UTF-8 terminal usually shows that as a replacement mark. I want the hexadecimal value for any byte, plus the character itself when it is visible ASCII. A small ByteName helper does this with snprintf, which needs the cstdio header. It converts through unsigned char first, because otherwise a platform with signed char would sign-extend 0xE4 to 0xFFFFFFE4. The visible range excludes the blank 0x20 and DEL 0x7F, so both would appear as hex only.

In Shortened, the stray-write check has a different problem: it lives in a helper. The failure names the helper's line and the expression Buffer[strlen(Text) + 1], so it does not tell which call of the helper was running. I put the call into the message. For the text "abcdefgh" with Length 6, the checked index is 9, and a failure then reads ShortenText("abcdefgh", 6) wrote behind the terminator. SCOPED_TRACE at the callers would also work, but each new caller would have to remember it, while the message in the helper covers any call.

The comparison against SteppedToZero already prints its inputs, but only as four numbers separated by blanks. For Offset -100, Duration 150, Remaining 75 and Distance 32 it gives "-100 150 75 32", and the reader has to go back to the source to match the positions. The new text is "Offset -100, Duration 150, Remaining 75, Distance 32". I keep ASSERT_EQ here, because the nested loops try many combinations, and one broken rule would otherwise flood the output.

The two HSV checks call HSVToRGB in one statement and compare the array c in the next. A failure shows the wrong components, but labels them only as c. The neighbouring helpers Outfit and Cube return the array, so their index appears in the checked expression. I follow that pattern with a helper named Hsv instead of adding a hand-written message, since the printed expression then contains Hsv(0.5, 1, 1) and cannot drift from the real inputs. The notes about the last sector and the boundary move above their checks, where they still explain the expected colours.

I considered a table of structs with parameterised tests, which would name each case automatically. That would restructure short tests that read well today and would change the test names, so it costs more than it gives. Streamed messages and two more helpers fit the way the file already works.

What the tests accept must not move. The letters, the non-letters and the other two bytes remain the same inputs with the same expected answers. Hue 1.0 still expects 255, 0, 0 and hue 0.5 still expects 0, 255, 255. The only difference in execution is that the separate checks run even after one of them has failed, which is what I want.

No further test is needed for message text that appears only on failure. To verify it by hand, I can invert one expectation at a time locally and read the output. The byte messages deserve this most: one high byte such as 0xE4 should show hex only, and one visible byte such as '[' should show both forms.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names a byte in a failure message: its hex value, and the character too when it is visible ASCII.
+// A Latin-1 byte printed raw would be unreadable in a UTF-8 terminal.
+std::string ByteName(char c) {
+    char Buffer[24];
+    const unsigned Value = static_cast<unsigned char>(c);
+    if (Value > 0x20 && Value < 0x7F)
+        snprintf(Buffer, sizeof(Buffer), "byte 0x%02X '%c'", Value, c);
+    else
+        snprintf(Buffer, sizeof(Buffer), "byte 0x%02X", Value);
+    return Buffer;
+}
 
 // Copies the literal, terminator included, into a writable array of the same size so that in-place
 // helpers can change it; the result stops at the first NUL.
@@ -26,8 +39,17 @@
     memset(Buffer, 'X', sizeof(Buffer));
     strcpy(Buffer, Text);
     bool Changed = ShortenText(Buffer, Length);
-    EXPECT_EQ(Buffer[strlen(Text) + 1], 'X');
+    // The failure is reported at this line for every caller, so the message names the call.
+    EXPECT_EQ(Buffer[strlen(Text) + 1], 'X')
+        << "ShortenText(\"" << Text << "\", " << Length << ") wrote behind the terminator";
     return std::string(Changed ? "+" : "-").append(Buffer);
+}
+
+// The colour helpers return their components, so that a failed check prints the inputs of the call.
+std::array<int32_t, 3> Hsv(double Hue, double Saturation, double Value) {
+    std::array<int32_t, 3> c;
+    HSVToRGB(Hue, Saturation, Value, c[0], c[1], c[2]);
+    return c;
 }
 
 std::array<int32_t, 3> Outfit(int32_t Index) {
@@ -45,13 +67,17 @@
 
 TEST(CharacterClasses, Latin1LettersOnlyAsSignedBytesCaseMappingBothForms) {
     for (char c : std::string("\xE4\xF6\xFC\xC4\xD6\xDC\xDF")) {
-        EXPECT_TRUE(IsLetter(c));
-        EXPECT_FALSE(IsLetter(static_cast<int>(static_cast<unsigned char>(c)))) << "the 0..255 form";
+        EXPECT_TRUE(IsLetter(c)) << ByteName(c) << " is refused as a signed byte";
+        EXPECT_FALSE(IsLetter(static_cast<int>(static_cast<unsigned char>(c))))
+            << ByteName(c) << " is accepted in the 0..255 form";
     }
     // '@' and '[' sit just outside 'A'..'Z', '_' is no letter, and the high byte here is no letter
-    // for IsLetter even though ToLower maps to it.
-    EXPECT_FALSE(IsLetter('\xE9') || IsLetter('_') || IsLetter('@') || IsLetter('['));
-    EXPECT_FALSE(IsSpace('\xA0') || IsDigit(':'));
+    // for IsLetter even though ToLower maps to it. Each byte has its own check, so that a failure
+    // names it and does not hide the others.
+    for (char c : {'\xE9', '_', '@', '['})
+        EXPECT_FALSE(IsLetter(c)) << ByteName(c) << " counts as a letter";
+    EXPECT_FALSE(IsSpace('\xA0'));
+    EXPECT_FALSE(IsDigit(':'));
     // Case mapping answers in the form it was given: a char gives a char, and an int in 0..255
     // gives an int.
     EXPECT_EQ(ToLower('\xC9'), '\xE9');
@@ -157,7 +183,8 @@
                     int32_t Direct = Offset;
                     ApproachZero(Direct, Duration, Remaining, Distance);
                     ASSERT_EQ(Direct, SteppedToZero(Offset, Duration, Remaining, Distance))
-                        << Offset << " " << Duration << " " << Remaining << " " << Distance;
+                        << "Offset " << Offset << ", Duration " << Duration << ", Remaining " << Remaining
+                        << ", Distance " << Distance;
                 }
     int32_t Far = INT32_MIN;
     // INT32_MIN has no positive int32 counterpart; the bound is 500 × 2^31 / 1000 = 2^30, so the
@@ -167,11 +194,10 @@
 }
 
 TEST(Colours, HsvOutfitAndCube) {
-    std::array<int32_t, 3> c;
-    HSVToRGB(1.0, 1, 1, c[0], c[1], c[2]); // falls in the last sector
-    EXPECT_EQ(c, (std::array<int32_t, 3>{255, 0, 0}));
-    HSVToRGB(0.5, 1, 1, c[0], c[1], c[2]); // a boundary belongs to the later sector
-    EXPECT_EQ(c, (std::array<int32_t, 3>{0, 255, 255}));
+    // Hue 1.0 falls in the last sector.
+    EXPECT_EQ(Hsv(1.0, 1, 1), (std::array<int32_t, 3>{255, 0, 0}));
+    // A boundary belongs to the later sector.
+    EXPECT_EQ(Hsv(0.5, 1, 1), (std::array<int32_t, 3>{0, 255, 255}));
     EXPECT_EQ(Outfit(0), (std::array<int32_t, 3>{255, 255, 255}));
     EXPECT_EQ(Outfit(114), (std::array<int32_t, 3>{36, 36, 36}));
     EXPECT_EQ(Outfit(133), Outfit(0));
